The `site` command can refuse its arguments and still change the form. When a later FIELD=VALUE is malformed or names an unknown field, the command stops with a usage error, but the fields before it are already set, and the close may store them for the next start. Separately, a switch such as `changedonly` takes any text other than 1, even `yes` or an empty value, as 0 without complaint. A `site` command with a bad argument should leave every Site Data field as it was, and a switch value other than 1 or 0 should be a usage error. The help should say so.

The loop at the start of `runSite` does two jobs in one pass. For each argument it splits at the first '=', checks the field name against `kSiteFields`, looks up the control and immediately writes the value into it. The checks for argument three therefore run only after arguments one and two have changed the form. The comment above the function even says so: the arguments before the bad one have already been applied.

That matters because the command does not work on a throwaway copy. It runs inside a headless session of the main window, with a start-up before it and a close after it, and the help text says that the close stores the fields for the next start. I still have to check whether the close is skipped after a usage error, but probably it is not. In that case a typing mistake in the last argument leaves a half-updated site on disk, while the user reads an error and assumes that nothing happened.

Take `site title=New city` as an example. Under the present lines the first argument sets `title` to "New". The second has no '=', so the command returns through `usageError` with "expected FIELD=VALUE, got 'city'", and `title` keeps the new text. Under the new lines the second argument is refused with the same text before any control is written, so `title` still holds what it held before.

The second weakness sits in the same loop. The comment there says that a `CheckBox` is checked only by exactly "1" and that anything else unchecks it. The help promises "changedonly (1 or 0)", so `changedonly=yes` is outside what the command documents, yet it is accepted and means the opposite of what the user wrote. The present code unchecks the box and goes on to print `changedonly=0`. The new code stops with "changedonly takes 1 or 0, got 'yes'" and leaves the box alone. I treat this as part of the same problem, because it is also a bad argument that changes the form when it should be refused.

The fix is to separate checking from applying. `readSiteChange` takes one argument and either returns the text of what is wrong with it or fills a `SiteChange` with the control and the value. It only looks the control up and never writes to it. `runSite` first collects a `SiteChange` for every argument, returning at the first problem, and only then walks the collected changes and sets the controls. No path leads from a refused argument to a changed field, since the first write comes after the last check.

The other way the program offers is to take a snapshot with `siteProfile()` and put it back with `setSiteProfile()` when an argument fails. I prefer not to do that. Writing a value and then restoring it makes the text controls run their `onChange` handlers twice, and I would have to verify that a profile covers every field in `kSiteFields`. Checking first needs no undo at all, so neither question comes up.

I also considered accepting more spellings for switches, such as "yes" or "true". The help names only 1 and 0, and a `CheckBox` prints as 1 or 0, so widening the input would add a convention that the output does not share. Refusing the value is the smaller change and matches the documented form. The test goes by the control's type, not by the name `changedonly`, so it follows the same rule that already decides how a value is applied. Another check box listed in `kSiteFields` later would get the same check.

A few inputs deserve a thought. The split still happens at the first '=' alone, so `title=a=b` gives `title` the value "a=b". A field given twice is still applied twice in order, so the last value wins. `changedonly=` with nothing after the sign counts as unchecking today and becomes a usage error, because an empty string is neither "1" nor "0". With no arguments the list of changes is empty, both loops do nothing, and the command goes on to its printing part.

The order in which problems are reported stays by argument. For each argument the missing '=' comes first, then the unknown name, then the switch value, and the first failing argument ends the command. The two existing message texts stay word for word, so a script that matches them keeps working. The switch message is new, and it goes through `usageError` like the others, which means the exit code is `kExitUsage`.

Holding a `Control*` between the two loops is safe. The controls are owned by the window, not created per lookup, and nothing in the first loop could remove one. The form outlives the command, since the session belongs to whoever runs it. Keeping the pointer also saves a second lookup by name when the value is applied.

The comments and the help have to follow. The function comment that describes partly applied arguments becomes false, and so does the remark that anything else unchecks a `CheckBox`. The comment in the printing loop that calls 1 or 0 "the same form it accepts" can now say that these are the only two values accepted. The help gains a short paragraph stating that the arguments are checked first and that a refusal changes no field.

A test should set a known `title`, run `site` with a new title followed by a bad argument, and check both the `kExitUsage` result and the old title in the control. It should cover all three kinds of bad argument: no '=', an unknown field and a wrong switch value. For the switch it should start with the box checked, since an unchecked box would hide the old behaviour, and try "yes" and the empty value. It should also confirm that "1" and "0" still work, and that a valid list with a repeated field ends with the last value.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "command.h"
@@ -86,6 +89,36 @@
                                    "company", "city", "country", "email", "address", "state", "zip", "phone", "fax",
                                    "indexnowkey", "sitemap", "changedonly"};
 
+bool isSiteField(const std::string& name) {
+    for (const char* f : kSiteFields)
+        if (name == f) return true;
+    return false;
+}
+
+// One FIELD=VALUE argument of the site command, checked but not yet applied.
+struct SiteChange {
+    Control* control = nullptr;
+    std::string value;
+};
+
+// Reads one FIELD=VALUE argument into change; the form's fields are only looked up, never written.
+// Returns what is wrong with the argument, or an empty text when it can be applied.
+std::string readSiteChange(const MainForm& m, const std::string& arg, SiteChange& change) {
+    // Only the first '=' splits the argument, so "title=a=b" sets title to "a=b".
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return "expected FIELD=VALUE, got '" + arg + "'";
+    const std::string field = arg.substr(0, eq);
+    // The field must be listed in kSiteFields before MainForm::find is asked for it.
+    if (!isSiteField(field)) return "no Site Data field named " + field;
+    change.control = m.find(field);
+    change.value = arg.substr(eq + 1);
+    // A CheckBox takes exactly the two values it prints. Any other text is refused, because
+    // taking "yes" as 0 would do the opposite of what was asked.
+    if (dynamic_cast<CheckBox*>(change.control) && change.value != "1" && change.value != "0")
+        return field + " takes 1 or 0, got '" + change.value + "'";
+    return {};
+}
+
 // Splits on the two characters backslash and n, not on a real line end. "a\nb" gives a and b, a
 // trailing \n gives a final empty line, and an empty value gives one empty line.
 std::vector<std::string> splitBackslashN(const std::string& v) {
@@ -97,23 +130,23 @@
     return lines;
 }
 
-// Applies each FIELD=VALUE in order, then prints every field. A bad argument stops the command
-// before anything is printed, but the arguments before it have already been applied to the form.
+// Checks every FIELD=VALUE, applies them in order, then prints every field. A bad argument stops
+// the command before any field is changed or printed.
 int runSite(Context& ctx, const std::vector<std::string>& args) {
     MainForm& m = *ctx.form;
+    // All arguments are read before the first one is applied, so a refused command leaves the
+    // form, and with it what the close stores, as it was.
+    std::vector<SiteChange> changes;
     for (const auto& a : args) {
-        // Only the first '=' splits the argument, so "title=a=b" sets title to "a=b".
-        auto eq = a.find('=');
-        if (eq == std::string::npos) return usageError(ctx, "expected FIELD=VALUE, got '" + a + "'");
-        std::string field = a.substr(0, eq), value = a.substr(eq + 1);
-        bool known = false;
-        // The field must be listed in kSiteFields before MainForm::find is asked for it.
-        for (const char* f : kSiteFields) known = known || field == f;
-        if (!known) return usageError(ctx, "no Site Data field named " + field);
-        Control* c = m.find(field);
-        // How the value is applied depends on the control's type. A CheckBox is checked only by
-        // exactly "1"; anything else unchecks it. A control of none of these four types ignores
-        // the value.
+        SiteChange change;
+        const std::string problem = readSiteChange(m, a, change);
+        if (!problem.empty()) return usageError(ctx, problem);
+        changes.push_back(std::move(change));
+    }
+    for (const auto& [c, value] : changes) {
+        // How the value is applied depends on the control's type. For a CheckBox, readSiteChange
+        // has let only "1" and "0" through. A control of none of these four types ignores the
+        // value.
         if (auto* e = dynamic_cast<Edit*>(c)) e->setText(value);
         else if (auto* cb = dynamic_cast<ComboBox*>(c)) cb->setText(value);
         else if (auto* memo = dynamic_cast<Memo*>(c)) memo->setLines(splitBackslashN(value));
@@ -132,7 +165,7 @@
             // so a printed desc line can be passed back in unchanged.
             for (std::size_t i = 0; i < memo->lines().size(); ++i) v += (i ? "\\n" : "") + memo->lines()[i];
         } else if (auto* check = dynamic_cast<CheckBox*>(c)) {
-            // A CheckBox prints as 1 or 0, the same form it accepts.
+            // A CheckBox prints as 1 or 0, the only two values it accepts.
             v = check->checked() ? "1" : "0";
         }
         *ctx.out << f << "=" << v << "\n";
@@ -234,7 +267,11 @@
                              "key1..key18 name company city country email address state zip phone fax, and for\n"
                              "IndexNow indexnowkey, sitemap and changedonly (1 or 0). In desc, the two\n"
                              "characters \\n separate the description's lines. The close stores the fields for\n"
-                             "the next start.\n",
+                             "the next start.\n"
+                             "\n"
+                             "The arguments are checked first: when one has no '=', names no field or gives\n"
+                             "changedonly a value other than 1 or 0, the command ends with a usage error and\n"
+                             "no field is changed.\n",
                              true, runSite});
 CommandRegistration regClear({"clear", "clear                    press \"Clear All Fields\"",
                               "Usage: halvex-cli clear\n\nEmpties every Site Data field, as \"Clear All Fields\" does.\n", true,
